The preview tests cover only half of what happens when the user cancels something. The test for stopping a long production states that asking again resumes, but never asks again. It also stops only before the background has done any work. Two more outcomes should be pinned down: a report whose counting was stopped still prints in full, and a print dialog cancelled on a working queue sends no job, shows no message and leaves the next print whole. A regression here would lose pages without a word, so the tests should catch it.

The present cancelStopsProduction opens a report of 500 pages, focuses the page field so that production starts, and clicks B_Cancelar straight away. It then checks that isProducing() is false, that pageCount() has not moved after one processEvents(), and that isComplete() is false. Its last comment says that the pages already there still show and that asking again resumes. Only the first half of that sentence is checked, by going to page 0 and reading page number 1.

So the claim about resuming rests on nothing. Suppose the production refused to start again after a stop, or started again from the first page and stored duplicates. With 500 pages the present lines would still pass, because the function ends with the document incomplete and on page 1. For a user that fault means a report that can never be seen to its end once the stop button has been pressed.

The second weakness is the moment of the stop. No event loop runs between the focus and the click, so the background production has been asked for but has not yet had a turn. The more usual case is a user who watches the count grow and then stops it. I want both moments, and a data table with two rows is the natural form, since everything after the stop is the same.

For the second row the test has to let the loop run until at least one more page exists, without depending on time. I compare pageCount() with its value just after the focus and process events until it changes. The report must still be in production at that point, so this row uses 2000 pages where the first keeps 500. The Document header says that pages are produced a few at a time, so 2000 leaves ample room, and a check of isProducing() right after the wait makes the assumption explicit.

After the stop I also want what the user reads. Document declares that finished() is emitted for a cancelled production too, so the stop button should be hidden again and the status line should drop its counting suffix. If 12 pages existed at the stop, the expected text is "Página 1 de 12 ou mais". It must not read "Página 1 de 12", which would pass a partial count off as the whole report. The button and the text are read after processEvents(), next to the existing count check.

To resume, I use the key a user would use, Ctrl+End in the page field, rather than calling produceAll() on the document. That goes through the window and the viewer, and the viewer's header says that going to the last page produces the rest of the report first. Once settle() returns, the first row expects 500 pages, page number 500 and "Página 500 de 500". The second row expects the same with 2000.

A correct count alone does not prove a correct resumption. A run that skipped one row and repeated another would still reach 500. I therefore compare every page of the resumed document with the pages of an uninterrupted run. The reference comes from a PagesReport of its own, because that struct keeps its current row in a member, and two runs sharing it would be harder to reason about. The failure message carries the page number, so a mismatch says where the seam went wrong.

That uninterrupted run is exactly what the long report test already builds inline, with a Producer and a loop over next(). I move the loop into a small helper, producedPages, beside settle, and let both tests call it. In the long report test the producer still goes out of scope before the window opens, because it is local to the helper, and the size check that follows stays as it is. Writing the loop a second time would be the alternative, and it gains nothing.

Next comes printing after a stop. A preview that holds only part of the report is a tempting source of short prints: if the print took the pages counted so far, the paper would simply end early and nobody would be told. The new test opens 40 pages, stops the count at once, confirms that the document is incomplete, and prints to a PDF through choosePrinter. It expects 40 pages in the file, with the word "1" on the first page and "40" on the last.

For the check of each page I look for the page's number as a whole word with find(), limited to that page. Testing whether the text contains "Folha 1" would also accept "Folha 12", which is useless once a report passes nine pages. Forty pages are enough to have two-digit numbers while keeping the PDF small, so I see no reason to print the 500 or 2000 pages of the stop test.

The last case is the print dialog itself. Cancelling it on a healthy queue is an ordinary thing to do, and the right outcome is silence: no message box, no job, and the window still open on page 1. I count jobs with jobsKnown(), which covers jobs in any state, because counting only the written documents would miss a job that was sent but not yet processed. I also check that this number is not negative beforehand, since -1 means that the server did not answer and two such answers would compare equal.

Before cancelling, the dialog is given a range of pages 2 to 3. The same window then prints again and accepts the dialog as offered. If the abandoned range leaked into the next print, the job would hold 2 pages; it has to hold all 4. The viewer keeps no printer among its declared members, so each print probably starts from a fresh one, and this check keeps it that way. It also shows that a cancelled dialog does not leave the print button unusable.

The two new print tests need a print server, so they skip with the same sentence as the other print tests when m_server is null. The dialog test restores nothing afterwards, because it changes no queue and stops no server, and it waits for its single job before it ends. Later tests that count jobs from their own starting value are therefore not disturbed. The first PrintDialogAnswer lives in its own block, so its timer is gone before the second one starts looking for a dialog.

I keep every existing check of cancelStopsProduction, including the one on the counting suffix and the one that the button shows while pages are being produced. The rest of the work is cases that the present lines either promise in a comment or leave out, and none of it needs anything new from the program. The one cost is time: the second row produces its 2000 pages twice and reads them back once, which I accept because the pages hold only a short text and a frame.

@@ -61,6 +61,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Every page of the report, from a run of its own that nothing interrupts.
+std::vector<report::Page> producedPages(report::Report &report)
+{
+    std::vector<report::Page> pages;
+    report::Producer producer(report);
+    while (std::optional<report::Page> page = producer.next())
+        pages.push_back(std::move(*page));
+    return pages;
+}
+
 struct Shown
 {
     explicit Shown(int pages) : data(pages)
@@ -92,7 +102,9 @@
     void homeAndEndKeys_data();
     void homeAndEndKeys();
     void menuShortcuts();
+    void cancelStopsProduction_data();
     void cancelStopsProduction();
+    void printAfterCancelHasEveryPage();
     void statusGivesThePageAndTheCountAsKnown();
     void printButtonLooksEnabled();
     void longReportHoldsOnlyThePagesNearTheView();
@@ -104,6 +116,7 @@
     void pictureShowsThePageOnItsBackground();
     void printGoesToTheQueueChosenInTheDialog_data();
     void printGoesToTheQueueChosenInTheDialog();
+    void cancelledPrintDialogPrintsNothing();
     void printFailureIsToldAndThePreviewStays_data();
     void printFailureIsToldAndThePreviewStays();
 
@@ -291,22 +304,74 @@
     QVERIFY(!s.window.isVisible());
 }
 
+void PreviewTest::cancelStopsProduction_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("underWay"); // stopped once the background has produced something
+    QTest::newRow("before the background produces") << 500 << false;
+    QTest::newRow("while the background produces") << 2000 << true;
+}
+
+// Stopping keeps the pages counted so far; asking for the last page goes on from there, and the
+// report ends up the same as one produced without a stop.
 void PreviewTest::cancelStopsProduction()
 {
-    Shown s(500);
+    QFETCH(int, pages);
+    QFETCH(bool, underWay);
+    Shown s(pages);
     s.window.NumEdit1->setFocus(); // asks for every page, produced from the event loop
     QVERIFY(s.window.document()->isProducing());
     QVERIFY(s.window.L_Status->text().endsWith(QStringLiteral("ou mais - contando as páginas...")));
     QVERIFY(!s.window.B_Cancelar->isHidden());
+    const int asked = s.window.document()->pageCount();
+    while (underWay && s.window.document()->isProducing() && s.window.document()->pageCount() == asked)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(s.window.document()->isProducing());
     const int before = s.window.document()->pageCount();
     QTest::mouseClick(s.window.B_Cancelar, Qt::LeftButton);
     QVERIFY(!s.window.document()->isProducing());
     QCoreApplication::processEvents();
     QCOMPARE(s.window.document()->pageCount(), before);
     QVERIFY(!s.window.document()->isComplete());
+    QVERIFY(s.window.B_Cancelar->isHidden());
+    QCOMPARE(s.window.L_Status->text(), QStringLiteral("Página 1 de %1 ou mais").arg(before));
     // The pages already there still show, and asking again resumes.
     s.window.ppViewer1->gotoPage(0);
     QCOMPARE(s.window.ppViewer1->pageNumber(), 1);
+    QTest::keyClick(s.window.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    settle(*s.window.document());
+    QVERIFY(s.window.document()->isComplete());
+    QCOMPARE(s.window.document()->pageCount(), pages);
+    QCOMPARE(s.window.ppViewer1->pageNumber(), pages);
+    QCOMPARE(s.window.L_Status->text(), QStringLiteral("Página %1 de %1").arg(pages));
+    PagesReport reference(pages);
+    const std::vector<report::Page> expected = producedPages(reference.report);
+    QCOMPARE(int(expected.size()), pages);
+    for (int page = 0; page < pages; ++page)
+        QVERIFY2(*s.window.document()->page(page) == expected[size_t(page)],
+                 qPrintable(QString::number(page + 1)));
+}
+
+// Stopping the count does not shorten the print: the pages not counted yet come out too.
+void PreviewTest::printAfterCancelHasEveryPage()
+{
+    if (!m_server) QSKIP("CUPS is not installed (scripts/setup.sh installs it)");
+    Shown s(40);
+    const QString pdf = pdftest::outputDir() + QStringLiteral("/impresso_apos_cancelar.pdf");
+    QFile::remove(pdf);
+    s.window.ppViewer1->choosePrinter = [&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    s.window.NumEdit1->setFocus();
+    QTest::mouseClick(s.window.B_Cancelar, Qt::LeftButton);
+    QVERIFY(!s.window.document()->isComplete());
+    QTest::mouseClick(s.window.B_Imprime, Qt::LeftButton);
+    const pdftest::Document printed = pdftest::read(pdf);
+    QCOMPARE(printed.pages.size(), 40);
+    for (int page = 0; page < 40; ++page)
+        QVERIFY2(printed.find(QString::number(page + 1), page) != nullptr, qPrintable(printed.text(page)));
 }
 
 // The status line never gives a count that could be taken for the whole report's before every page
@@ -368,12 +433,7 @@
         own.fill(QColor::fromHsv(data.current * 2 % 360, 200, 200));
         photo.graphic = report::Graphic(own);
     };
-    std::vector<report::Page> produced;
-    {
-        report::Producer producer(data.report);
-        while (std::optional<report::Page> page = producer.next())
-            produced.push_back(std::move(*page));
-    }
+    const std::vector<report::Page> produced = producedPages(data.report);
     QCOMPARE(int(produced.size()), kPages);
 
     TF_Preview window;
@@ -604,6 +664,36 @@
     QVERIFY(s.window.isVisible());
     QVERIFY(s.window.document()->isComplete());
     QCOMPARE(s.window.document()->pageCount(), 4);
+}
+
+// Cancelling the dialog sends nothing and says nothing; what was chosen in it does not reach the
+// next print, which has every page.
+void PreviewTest::cancelledPrintDialogPrintsNothing()
+{
+    if (!m_server) QSKIP("CUPS is not installed (scripts/setup.sh installs it)");
+    Shown s(4);
+    const int before = m_server->jobCount();
+    const int known = m_server->jobsKnown();
+    QVERIFY(known >= 0);
+    ui::MessageResponder boxes;
+    {
+        test::PrintDialogAnswer cancel(
+            [](QPrintDialog &dialog) { test::PrintDialogAnswer::choosePages(dialog, 2, 3); }, false);
+        QTest::mouseClick(s.window.B_Imprime, Qt::LeftButton);
+        QVERIFY(cancel.seen());
+    }
+    QCOMPARE(m_server->jobsKnown(), known);
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(s.window.ppViewer1->pageNumber(), 1);
+
+    test::PrintDialogAnswer accept;
+    QTest::mouseClick(s.window.B_Imprime, Qt::LeftButton);
+    QVERIFY(accept.seen());
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    const int job = m_server->waitForJobAfter(before);
+    QVERIFY2(job > 0, qPrintable(m_server->log()));
+    QCOMPARE(m_server->jobCount(), before + 1);
+    QCOMPARE(pdftest::read(m_server->waitForJob(job)).pages.size(), 4);
 }
 
 void PreviewTest::printFailureIsToldAndThePreviewStays_data()
